When one exports line names many clients, the first getexportent call parses the whole line and builds a record for each valid client before it returns the first. A long line therefore costs memory for records nobody has asked for yet. Running out of memory partway also loses the rest of the line. Please have each call read only as far as the next record. Records, their order and the handling of defaults must stay as they are. Messages about a bad client may then appear only when reading reaches it, or not at all if the caller stops earlier.

The interface hands out one client record per call, but the work behind it is done a line at a time. ParseLine takes a logical line, walks all its tokens and pushes a Record into gReader.pending for each client it accepts. getexportent runs that loop while pending is empty, then moves the front record into r.current and publishes it. A short line hides the mismatch, and a long one makes it visible.

The cost comes from what a queued Record holds. Every client starts as a copy of defaults, so it carries its own copy of the path, the squash ranges and the option strings that the defaults supply. For a line with a thousand plain hosts, the first call builds a thousand such records, although the caller can only look at one. The tokens are needed in any case, but the expanded records are not.

The second weakness is what happens when memory runs out. The catch block in getexportent sets ENOMEM and returns NULL, and by then the line has already been taken from the text. Records queued before the failure are still in pending, but the tokens after it were local to ParseLine and are gone. A caller that tries again gets the earlier clients and then moves on to the next line, with no sign that the remaining clients were dropped.

What I want is for the position inside a line to be part of the reader's state, just as the position inside the text already is in pos. The Reader then keeps the split tokens, the index of the next one, the defaults in force at that point, and whether a client has been seen. I group these four in a small struct, Entry, because they start together with a new line and mean nothing separately.

A simpler option would be to keep the deque and stop ParseLine after one record. It would still have to remember where it stopped and which defaults applied, so it needs the same state, and the queue would never hold more than one element. At that point the deque has no purpose, so I drop it and write the record straight to r.current.

The other option would be to keep the raw line and split it again on every call, skipping the clients already delivered. That saves the token vector, but it makes a long line quadratic, and each pass would have to reapply the default options and could log a bad one again. Keeping the tokens is cheaper and leaves each token processed once in normal operation.

The work then falls into three functions. ParseClient turns one token into a Record that arrives as a copy of the defaults. StartEntry splits a line, checks the path and sets up the Entry. NextClient goes on from the stored index until it has a record or the line is used up. getexportent asks NextClient first and reads a further line only when it returns false.

Take the line "/srv a(rw) b(bogus) -async c", which splits into five tokens. Today the first call goes through indexes 1 to 4. It queues a, logs the unknown option of b, takes async into the defaults and queues c, so pending holds two records before a is returned. Afterwards the first call stops with the index at 2 and returns a. The second call rejects and logs b, applies async, and returns c with NFSEXP_ASYNC set and the index at 5. The third call finds nothing left in this line and reads on.

The defaults need care because they can change in the middle of a line. In that example async must reach c but not a, and it must survive from one token to the next even when a call returns in between. Keeping defaults in the Entry does that. As now, a "-" list is applied to a copy that replaces the defaults only when the whole list parses, so a bad list leaves the earlier ones in force.

The export to "*" is the other piece of state that outlives a call. Today it depends on the local any, which is false only if no client token was met. I turn this into unclaimed, which starts true for a usable line and becomes false at the first client, accepted or not. With "/srv -rw" the first call reaches the end of the tokens with unclaimed still true, clears it and returns "*" with the rw default. The next call then finds it false and goes on, so "*" is delivered once. With "/srv b(bogus)" the flag is already cleared when b is rejected, and no "*" record appears, which matches the present behaviour.

For the memory case the order of steps in NextClient matters. The index moves on only after a token has been fully handled. If an allocation fails while a client or an option list is being processed, the exception leaves the Entry on that same token, and a later call retries it. Advancing first would be worse than it looks: a "-" list that failed this way would be skipped, and the clients after it would be delivered without their defaults. StartEntry likewise builds a local Entry and moves it into place at the end, so a failure there cannot leave a half-filled one. It does still lose the line it was splitting, as happens today.

A line with a rejected path, or with no tokens at all, never replaces the Entry. That is safe because StartEntry runs only after NextClient has returned false, so the stored Entry is used up and answers false again. The same holds at the end of the file: repeated calls find neither a client nor a line and keep returning NULL with errno 0. A fresh Reader has an empty token vector and unclaimed false, so it too reports no client.

Callers see one difference, in timing. A complaint about a later client now comes when a call reaches it, and a caller that stops after the first record never triggers it. The line number in such a message should stay right, because Reader::line holds the number of the last physical line read and no new line is read while the current one still has clients. The promise that a record stays valid until the next getexportent or endexportent is also kept, since r.current is overwritten only when NextClient has a complete replacement.

A test should pin down the mixed line above, with hosts, flags and order across calls, and check that the line after it follows. It should cover "/srv -rw" and a path whose only client is rejected, each followed by another line, so that a "*" delivered twice or wrongly would show. Calling setexportent again in the middle of a line with several clients is worth a case as well: the new reading must start clean and not deliver leftovers from the old line.

@@ -9,16 +9,16 @@
 #include <string.h>
 #include <syslog.h>
 
-#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 // Turns an exports file into client records that are handed out one at a time. setexportent reads
-// the whole file into the one Reader of the process. Each getexportent call then parses logical
-// lines only until at least one record is queued, moves the oldest into Reader::current and points
-// the C struct at it. All three entry points work on that shared state, so a new setexportent
+// the whole file into the one Reader of the process. Each getexportent call then goes on where the
+// last one stopped, which may be in the middle of a line, and reads only up to the next client it
+// can deliver. That record goes into Reader::current, and the C struct is pointed at it.
+// All three entry points work on that shared state, so a new setexportent
 // discards the reading in progress, and each delivered record lasts only until current is replaced
 // or reset.
 #define EXPORTENT_API extern "C" __attribute__((visibility("default")))
@@ -53,13 +53,21 @@
     std::vector<flav_info *> flavors;  // empty: sys
 };
 
+// The logical line being handed out, kept between calls so that each one reads a single client.
+struct Entry {
+    std::vector<std::string> tokens;  // the path, then "-opts" and clients
+    size_t next = 0;                  // index of the first token not yet handled
+    Record defaults;                  // the path and the "-opts" handled so far
+    bool unclaimed = false;           // no client met yet: the end of the line exports to "*"
+};
+
 struct Reader {
     bool open = false;
     int error = 0;      // errno of a file that could not be opened or read
     std::string text;   // the whole file
     size_t pos = 0;     // start of the next physical line
     int line = 0;       // number of the last physical line read
-    std::deque<Record> pending;
+    Entry entry;        // the logical line in progress
     Record current;
     exportent out{};
 };
@@ -301,8 +309,27 @@
     return true;
 }
 
-// Parses one logical line into records queued in the reader.
-void ParseLine(const std::string &line) {
+// Reads one client token, "host", "host(opts)" or "(opts)", into rec, which comes in as a copy of
+// the defaults. On false the reason has been logged and the caller has to discard rec.
+bool ParseClient(const std::string &t, Record &rec) {
+    size_t open = t.find('(');
+    if (open == std::string::npos) {
+        rec.host = t;
+        return true;
+    }
+    if (t.back() != ')' || t.find('(', open + 1) != std::string::npos) {
+        Log("bad client", t.c_str());
+        return false;
+    }
+    // For "host(rw)" open is 4 and the size 8, so the host is the first 4 characters and the
+    // options are the 2 characters from index 5.
+    rec.host = open == 0 ? "*" : t.substr(0, open);
+    return ParseOptions(std::string_view(t).substr(open + 1, t.size() - open - 2), rec);
+}
+
+// Makes one logical line the entry in progress. A line without tokens or with a bad path leaves
+// the old entry, which is used up by the time a new line is read.
+void StartEntry(const std::string &line) {
     std::vector<std::string> tokens = Tokens(line);
     if (tokens.empty()) {
         return;
@@ -316,47 +343,53 @@
         Log("bad export path", tokens[0].c_str());
         return;
     }
-    Record defaults;
-    defaults.path = path;
-    bool any = false;
-    for (size_t i = 1; i < tokens.size(); ++i) {
-        const std::string &t = tokens[i];
+    // Built aside and moved in whole, so running out of memory leaves no half-filled entry.
+    Entry fresh;
+    fresh.tokens = std::move(tokens);
+    fresh.next = 1;
+    fresh.defaults.path = std::move(path);
+    fresh.unclaimed = true;
+    gReader.entry = std::move(fresh);
+}
+
+// Moves the next client of the entry in progress into out. False, with out untouched, when the
+// entry has none left.
+bool NextClient(Record &out) {
+    Entry &e = gReader.entry;
+    while (e.next < e.tokens.size()) {
+        // The index moves on only after the token is dealt with. When memory runs out in between,
+        // a later call takes the same token again, and no "-opts" are lost for the clients after.
+        const std::string &t = e.tokens[e.next];
         if (t[0] == '-') {
             // Options are applied to a copy, since ParseOptions may fail halfway; a bad list then
             // leaves the earlier defaults in force for the clients that follow.
-            Record d = defaults;
+            Record d = e.defaults;
             if (ParseOptions(std::string_view(t).substr(1), d)) {
-                defaults = std::move(d);
+                e.defaults = std::move(d);
             }
+            ++e.next;
             continue;
         }
-        // Set before the client is checked. A path whose only client is rejected therefore yields
+        Record rec = e.defaults;
+        const bool ok = ParseClient(t, rec);
+        ++e.next;
+        // Cleared for a rejected client too. A path whose only client is rejected therefore yields
         // no record, and does not fall through to the export to "*" below.
-        any = true;
-        Record rec = defaults;
-        size_t open = t.find('(');
-        if (open == std::string::npos) {
-            rec.host = t;
-        } else {
-            if (t.back() != ')' || t.find('(', open + 1) != std::string::npos) {
-                Log("bad client", t.c_str());
-                continue;
-            }
-            // For "host(rw)" open is 4 and the size 8, so the host is the first 4 characters and
-            // the options are the 2 characters from index 5.
-            rec.host = open == 0 ? "*" : t.substr(0, open);
-            if (!ParseOptions(std::string_view(t).substr(open + 1, t.size() - open - 2), rec)) {
-                continue;
-            }
-        }
-        gReader.pending.push_back(std::move(rec));
-    }
-    // Reached with any unset also when only "-opts" tokens follow the path; those defaults then
-    // apply to "*".
-    if (!any) {
-        defaults.host.assign(1, '*');
-        gReader.pending.push_back(std::move(defaults));
-    }
+        e.unclaimed = false;
+        if (ok) {
+            out = std::move(rec);
+            return true;
+        }
+    }
+    if (!e.unclaimed) {
+        return false;
+    }
+    // Reached also when only "-opts" tokens follow the path; those defaults then apply to "*".
+    // Clearing the mark makes this happen once per line.
+    e.unclaimed = false;
+    e.defaults.host.assign(1, '*');
+    out = std::move(e.defaults);
+    return true;
 }
 
 // Points the public record at the current one.
@@ -437,19 +470,16 @@
         return nullptr;
     }
     std::string line;
-    // A loop, because blank lines, comments and rejected lines queue nothing, while one line with
-    // several clients queues several records for later calls.
-    while (r.pending.empty() && NextLine(line)) {
-        ParseLine(line);
-    }
-    if (r.pending.empty()) {
-        errno = 0;
-        return nullptr;
-    }
-    // The record must be in its final place before Publish takes pointers into its strings and
-    // vectors; the move also ends the validity of the previous record.
-    r.current = std::move(r.pending.front());
-    r.pending.pop_front();
+    // The rest of the line in progress comes first. A loop, because blank lines, comments and
+    // rejected lines yield no client. The record goes straight to its final place, as Publish
+    // takes pointers into its strings and vectors; this ends the validity of the previous record.
+    while (!NextClient(r.current)) {
+        if (!NextLine(line)) {
+            errno = 0;
+            return nullptr;
+        }
+        StartEntry(line);
+    }
     return Publish();
 } catch (...) {
     syslog(LOG_ERR, "libexportent: out of memory");
@@ -457,7 +487,7 @@
     return nullptr;
 }
 
-// Frees the text, the queued records and the current one, so pointers from the last record must
+// Frees the text, the line in progress and the current record, so pointers from the last one must
 // not be used afterwards.
 EXPORTENT_API void endexportent(void) { gReader = Reader(); }
 
